When a dictionary already holds a good load, passing LoadRecords a record list that has the header but no key/text triples returns BadCheck2. The same list returns BadCheck1 on a fresh dictionary. The status should depend on the records passed in, so such a list should always give BadCheck1. Otherwise the error message shown to the user points at the wrong check.

LoadRecords appends to keyOrder_ and entries_, so both vectors keep whatever earlier calls put there. The end check then starts with keyOrder_.back(), which is this call's last key only if this call read at least one triple. With no triples, the key being tested belongs to an earlier load. The code partly compensates: it compares entries_.size() with before and substitutes the empty entry kNone, so old data is not accepted as Loaded. The refusal therefore comes from the Chinese text check, although what the records lack is the end key.

Take a dictionary that has loaded "LANGUAGE", "CN", "FILE_END", "success_end", "SUCCESS_END", and then pass it only "LANGUAGE" and "CN". At present keyOrder_.back() is still the old "FILE_END", so the first check passes. entries_.size() equals before, so last is kNone, and its empty chinese text gives BadCheck2. On a fresh dictionary the same two records leave keyOrder_ empty and give BadCheck1. DictStatus documents BadCheck1 as the last key not being "FILE_END" and gives each failure its own message, so the user is told about the wrong check.

I could extend the first condition with a comparison against before, but that keeps kNone and adds another test of what earlier calls left behind. Whether there is a triple at all is already known from records.size() once i is set to 2. Returning BadCheck1 there, before anything is reserved or read, settles the case from the input alone. Past that point at least one triple is read, so keyOrder_.back() and entries_.back() both belong to this call. The empty() test, before and kNone then have no purpose, and the comment explaining the BadCheck2 outcome would be false, so they should go too. The conditional around coming also becomes redundant, because records.size() is always greater than i there.

With the early return, the two-record list gives BadCheck1 on both dictionaries, because 2 <= 2 holds. A list holding only "LANGUAGE" takes the same path. The five-record list passes the guard, computes coming as (5 - 2 + 2) / 3, which is 1, and is still Loaded. A list cut off right after "FILE_END" has three records, so it also passes the guard. Its lastHasChinese is false, and it keeps returning BadCheck2, which is right because the key is there and the text is not.

The early return adds and discards no entries, so texts from the earlier load stay available after the refusal. A test should load a complete list, pass the header-only list to the same object, and expect BadCheck1, with Size() unchanged and an earlier key still found. It should make the same header-only call on a new dictionary and expect the same status. Any existing test that expects BadCheck2 for a second load without triples would need to be checked, since that status is what changes.

@@ -54,12 +54,15 @@
 
     // records[1] is the source's language code; the language comes from config.ini.
     std::size_t i = 2;
+    // These records must bring the end key themselves. Without a single triple they have none,
+    // and the end check below would read the last key of an earlier load instead.
+    if (records.size() <= i) return DictStatus::BadCheck1;
+
     bool lastHasChinese = true;
     bool lastHasEnglish = true;
-    const std::size_t before = entries_.size();
     // Rounds up so that a cut-off last triple is counted: 8 records leave 6 after the header,
     // giving 2 entries, and 9 leave 7, giving 3.
-    const std::size_t coming = records.size() > i ? (records.size() - i + 2) / 3 : 0;
+    const std::size_t coming = (records.size() - i + 2) / 3;
     entries_.reserve(entries_.size() + coming);
     keyOrder_.reserve(keyOrder_.size() + coming);
     firstIndex_.reserve(firstIndex_.size() + coming);
@@ -79,13 +82,10 @@
         i += 3;
     }
 
-    if (keyOrder_.empty() || keyOrder_.back() != kEndKey) return DictStatus::BadCheck1;
-    // The end check reads this call's last entry (none: empty texts).
-    static const Entry kNone;
-    // If a later call brings no triples, keyOrder_.back() is still the end key of the earlier load
-    // and passes the check above; the empty entry then gives BadCheck2 instead of accepting old
-    // data.
-    const Entry& last = entries_.size() > before ? entries_.back() : kNone;
+    // At least one triple was read above, so the last key and the last entry are both from this
+    // call, even when an earlier load filled the vectors before it.
+    if (keyOrder_.back() != kEndKey) return DictStatus::BadCheck1;
+    const Entry& last = entries_.back();
     if (!lastHasChinese || last.chinese != kEndChinese) return DictStatus::BadCheck2;
     if (!lastHasEnglish || last.english != kEndEnglish) return DictStatus::BadCheck3;
     return DictStatus::Loaded;
